Some label commands are accepted and then change nothing, without leaving any trace of why. This happens when the face or size box is used but the main frame holds no font choice. It also happens when the font catalog has no descriptor for a face picked from the box or the font menu, and when a line width item has no width. To the user the command looks dead, and a developer cannot tell these causes apart. Each of these cases should leave a warning in the program's log that names the command and the reason. What the commands do to the document must stay the same.

The command handler has several points where it accepts an id and then finds that it cannot act on it. In the face and size box case, a null `chosen` leads straight to `return true`. When `GetDescriptor` fails, for the face box or for an id in `cmd::Fonts`, the `if` is skipped and the font stays as it is. When `ItemWidth(id)` gives 0, `SetLineWidth` is not called. Leaving the document alone is right in all of these cases. The weakness is that they are silent and look the same from outside.

The box case hides the most. One null pointer stands for three situations: there is no main frame, the main frame has no command object, or its command object is not a `CFontChoosen`. The first probably points to start-up or shutdown order, the second to a toolbar that did not store its choice, and the third to another command's object still being in place. Since the `dynamic_cast` result merges them, I keep the command object in a variable of its own before the cast. The warning can then say which of the three applies. A cast from a null pointer gives null, so `chosen` is null in exactly the same situations as before.

I use `qWarning`, because the editor is already a Qt program and the function needs only `QDebug`. A message box is the other candidate, but these are mostly faults in the program's own tables and wiring, which the user cannot correct. A modal box would also stop any test that sends such a command without a user present. Returning false is no better: it would say that the id does not belong to this handler, and the caller in `sheet_geometry_doc.cpp` combines that result with `||`, so it would treat the command as unhandled.

Both font paths ask the catalog the same question, so they share one small helper that does the lookup and reports a miss. The index belongs in that message, because the face box takes it from `chosen->catalogIndex` while the menu derives it from the id. Without the index, a bad value from the box would look the same as a hole in the catalog. The remaining cases need only the id and a fixed reason, so a second helper with the same opening words serves them, and a search of the log for those words finds them all.

Take an example where `cmd::Fonts.first` is 1200 and the user picks id 1203, for which the catalog has no descriptor. At present `GetDescriptor` is asked for index 3, fails, and nothing more happens. Afterwards the font still does not change, but the log says "Label command 1203 changed nothing: the font catalog has no descriptor at index 3". Similarly, if 1305 is an id in `cmd::Widths` for which `ItemWidth` returns 0, today it passes without a sign. Afterwards it gives "Label command 1305 changed nothing: the line width list gives this item no width".

The order of effects in the box case has to stay as it is. The focus moves to the view only once a choice has been found, and before the font is looked up. A missing choice therefore still leaves the focus where it was, and a catalog miss still moves it. After a miss the face box may go on showing the rejected face. Whether it should be set back is a separate question about the toolbar, and I leave it alone.

The comment on the box case currently says that the command is taken and changes nothing. It stays true but becomes incomplete, so it should mention the warning and the case of a missing command object. The comment on the font range needs the same addition. One side effect needs care: a run that makes Qt warnings fatal would now stop at these points, which seems acceptable for conditions that should not occur.

Tests should send the box command with no main frame, and with a main frame whose command object is missing or of another type. Each should expect true, unchanged text attributes and the matching warning, which `QTest::ignoreMessage` can require. A font id beyond the catalog and a width id without a width need the same kind of check. A successful font choice and a listed width should log none of these warnings, so that they keep their meaning.

@@ -14,6 +14,8 @@
 #include "editor/select_tool.h"
 #include "editor/text_tool.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 
@@ -63,6 +65,22 @@
     // Format 0 has an id of its own outside the PageNumbers range, whose first id therefore gives
     // 1.
     return id == cmd::PageNumberFirst ? 0 : int16_t(id - cmd::PageNumbers.first + 1);
+}
+
+// For a command that is taken but cannot be carried out: the log names it and says why, since
+// nothing on the screen does.
+void WarnNothingChanged(int id, const char* reason) {
+    qWarning("Label command %d changed nothing: %s", id, reason);
+}
+
+// The descriptor of the font a command chose by its catalog index. A miss is logged with the
+// index, which the face box does not take from the id.
+bool GetChosenFont(int id, int32_t index, FontDescriptor& font) {
+    if (GlobalFontCatalog().GetDescriptor(index, 0, font))
+        return true;
+    qWarning("Label command %d changed nothing: the font catalog has no descriptor at index %d", id,
+             int(index));
+    return false;
 }
 
 }  // namespace
@@ -124,11 +142,16 @@
     case cmd::SizeBox: {
         CMainFrame* main = TheMainFrame();
         // The id says only which box was used; the choice itself is in the main frame's command
-        // object. With no frame, or an object of another type, the command is taken and changes
-        // nothing.
-        const auto* chosen = main ? dynamic_cast<const CFontChoosen*>(main->CommandObject()) : nullptr;
-        if (!chosen)
+        // object. With no frame, no object, or an object of another type, the command is taken and
+        // changes nothing; the warning tells the three apart.
+        const auto* object = main ? main->CommandObject() : nullptr;
+        const auto* chosen = dynamic_cast<const CFontChoosen*>(object);
+        if (!chosen) {
+            WarnNothingChanged(id, !main     ? "there is no main frame"
+                                   : !object ? "the main frame has no command object"
+                                             : "the command object is not a font choice");
             return true;
+        }
         // The focus leaves the box before the font changes, so that what is typed next goes to the
         // label.
         if (view_)
@@ -138,7 +161,7 @@
             return true;
         }
         FontDescriptor font;
-        if (GlobalFontCatalog().GetDescriptor(chosen->catalogIndex, 0, font))
+        if (GetChosenFont(id, chosen->catalogIndex, font))
             SetFontByDescriptor(font);
         return true;
     }
@@ -147,8 +170,8 @@
     if (cmd::Fonts.Has(id)) {
         FontDescriptor font;
         // The offset in the range is the position in the font catalog. If the catalog has no
-        // descriptor for it, the font stays as it is.
-        if (GlobalFontCatalog().GetDescriptor(id - cmd::Fonts.first, 0, font))
+        // descriptor for it, the font stays as it is and a warning is logged.
+        if (GetChosenFont(id, id - cmd::Fonts.first, font))
             SetFontByDescriptor(font);
     } else if (cmd::Sizes.Has(id)) {
         SetFontSize(kMenuSizes[size_t(id - cmd::Sizes.first)]);
@@ -193,6 +216,8 @@
     } else if (cmd::Widths.Has(id)) {
         if (const int16_t width = ItemWidth(id))
             SetLineWidth(width);
+        else
+            WarnNothingChanged(id, "the line width list gives this item no width");
     } else if (cmd::LineStyles.Has(id)) {
         SetLineStyle(int16_t(id - cmd::LineStyles.first + 1));
     } else if (cmd::ToolButtons.Has(id)) {
